The header of the services configuration promises that loading fails, with a reason, when a value is missing. The tests do not check this for an otherwise complete file that lacks one advertising unit id or the whole `gameservices` section. If the loader began to accept such a file, the game would start with an empty id and no test would notice. Please cover the five advertising ids and the `gameservices` section, each missing on its own from otherwise shipped content. Also show that an unaltered copy of the shipped file loads from the temporary directory. Existing cases keep their checks.

The contract I want to pin down is the one in the header: `LoadServicesConfig` returns `nullopt`, with the reason in `error`, when the file cannot be read or a value is missing. The parameterized suite `BadServicesConfigTest` feeds the loader bad texts and compares the error with an expected fragment. The fragment `ads.appID must be a text` belongs to an id that is present but has the wrong type. An id that is absent from an otherwise good file is a different situation, and it deserves its own cases.

The gap matters because of how `ServicesConfig` is built. Its ids are plain `std::string` members, so a loader that skipped an absent key would leave an empty string behind, and nothing in the type would show it. A mistyped key in `services.json` is also an easy slip to make by hand. The refusal at load time is the natural place to catch it, so a test should hold the loader to that refusal.

I derive the incomplete files from the shipped text instead of writing small JSON literals. A literal that lacks `videoID` would probably lack other required values too, and the loader could then refuse it for the wrong reason. `ShippedText()` already returns the complete content, so `ShippedTextWithout` can start from it and disturb one key. It also means that the test does not have to repeat the publisher's values or the inner layout of `gameservices`.

Renaming the key is simpler and safer than cutting out the key with its value. Cutting would require finding the end of the value and dealing with the comma, and a mistake there would produce invalid JSON, which is refused on other grounds. With the key `videoID`, the helper searches for the name including its quotes and puts `"renamed"` in its place, so the value stays where it is and the syntax stays valid. The quotes do not matter for `bannerID`: even without them the search could not match inside `"nativeBannerID"`, because that name has a capital `B`. The loop replaces each occurrence, so a second use of the same key elsewhere in the text cannot keep the value alive.

There is one trap in this approach. If the shipped file did not hold the key, the helper would return the text unchanged, and the loader would rightly accept it. The resulting failure would point at the loader although the test data is at fault. I therefore compare the altered text with `ShippedText()` first and stop with a message that names the key. The same assertion catches an unreadable shipped file, because both texts are then empty and equal.

For the error I only require that it is not empty. The existing cases look for a specific fragment, and I could guess that an absent id gets the same wording as one of the wrong type. The header promises a reason but no particular words for this case, so a guessed fragment would assert more than I know. This is also why I give the missing keys their own suite instead of adding them to `BadFile`: an empty `reason` there would match any error, including an empty one.

The six parameters are the five advertising ids, `appID`, `bannerID`, `interstitialID`, `videoID` and `nativeBannerID`, plus `gameservices`. Without that section the leaderboard and achievement ids have no source, so the promise about missing values applies to it as well. I leave `socialLinks` out, because it fills a map and the header does not say whether an absent map counts as a missing value.

These refusals mean little unless the same content is accepted when nothing is changed. A small control test therefore writes `ShippedText()` to a temporary file and expects it to load. If that test passes and the case for `videoID` is refused, then the renamed key is the cause, and neither the location nor the way of writing the file is.

The temporary path is currently built inside the body of `IsRefusedWithItsReason`. Three tests now need it, so I move the expression into `TemporaryPath`. For process id 4242 and the case `Missing`, the file name is `safar-services-4242-Missing.json` both before and after. The new cases use names such as `safar-services-4242-Without_videoID.json`, and the prefix keeps them apart from the `BadFile` names. Two comments also need attention: the one that speaks of a single bad case made from the shipped text, and the one that says `ShippedText()` is read before the test bodies run, which now holds only for the `BadFile` parameters.

@@ -14,7 +14,7 @@
 // Loads the publisher's configuration from the source tree and then feeds the loader broken
 // variants, each of which must come back empty with a telling error text. The root comes from
 // SAFAR_SOURCE_DIR, or the working directory when that is unset. The shipped text also serves as
-// raw material for one of the bad cases.
+// raw material for the copy that must load and for the bad cases that need a nearly whole file.
 std::string ShippedFile() {
     const char* root = std::getenv("SAFAR_SOURCE_DIR");
     return std::string(root ? root : ".") + "/content/config/services.json";
@@ -28,6 +28,13 @@
     EXPECT_FALSE(config->leaderboard_kilometres.empty());
     EXPECT_EQ(config->socialLinks.size(), 3u);
     EXPECT_EQ(config->socialLinks.count("Youtube"), 1u);
+}
+
+// Where a test keeps the file it writes. The name must be unique among the tests here; the process id
+// keeps parallel runs apart.
+std::filesystem::path TemporaryPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("safar-services-" + std::to_string(::getpid()) + "-" + name + ".json");
 }
 
 struct BadFile {
@@ -45,8 +52,7 @@
 class BadServicesConfigTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadServicesConfigTest, IsRefusedWithItsReason) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("safar-services-" + std::to_string(::getpid()) + "-" + GetParam().name + ".json");
+    const auto path = TemporaryPath(GetParam().name);
     // An empty text writes nothing, so the loader meets a missing path. The temporary stream
     // closes at the end of the statement, before the file is loaded.
     if (!GetParam().text.empty()) std::ofstream(path) << GetParam().text;
@@ -62,8 +68,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// ShippedText() is read while the parameters are being made, before the test bodies run. Its valid
-// object followed by "{}" leaves the trailing text as the only ground for refusal.
+// The shipped text with one key renamed wherever it occurs, so that its value is missing while the
+// JSON stays valid. A key that the text does not hold leaves it unchanged.
+std::string ShippedTextWithout(const std::string& key) {
+    std::string text = ShippedText();
+    const std::string quoted = "\"" + key + "\"";
+    for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at)) {
+        text.replace(at, quoted.size(), "\"renamed\"");
+    }
+    return text;
+}
+
+// The control for the missing values below: the same text loads when no key is renamed.
+TEST(ServicesConfigTest, CopyOfTheShippedFileLoadsToo) {
+    const auto path = TemporaryPath("Copy");
+    std::ofstream(path) << ShippedText();
+    std::string error;
+    EXPECT_TRUE(game::LoadServicesConfig(path.string(), error)) << error;
+    std::filesystem::remove(path);
+}
+
+// For these files ShippedText() is read while the parameters are being made, before the test bodies
+// run. Its valid object followed by "{}" leaves the trailing text as the only ground for refusal.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadServicesConfigTest,
     ::testing::Values(BadFile{"Missing", "", "cannot be read"},
@@ -76,4 +102,23 @@
                               "ads.appID must be a text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the key that the otherwise shipped file lacks.
+class MissingValueServicesConfigTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingValueServicesConfigTest, IsRefusedWithAReason) {
+    const std::string text = ShippedTextWithout(GetParam());
+    ASSERT_NE(text, ShippedText()) << "the shipped file has no key " << GetParam();
+    const auto path = TemporaryPath("Without_" + GetParam());
+    std::ofstream(path) << text;
+    std::string error;
+    EXPECT_FALSE(game::LoadServicesConfig(path.string(), error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MissingValueServicesConfigTest,
+    ::testing::Values("appID", "bannerID", "interstitialID", "videoID", "nativeBannerID", "gameservices"),
+    [](const auto& info) { return info.param; });
+
 }  // namespace
